Passing a `PrimitiveType` value that is not one of the five primitives, typically a bad number cast to the enum, is not reported today. `PrimitiveName` indexes its name table without checking, so it reads past the end. `MakePrimitive` quietly returns an empty mesh, and the mistake only shows up later as an object that does not draw. Both functions should instead fail at the call with a `std::invalid_argument`. Its message should name the function, the offending value and the values that are accepted. Results for the five real primitives must stay as they are.

`PrimitiveType` is an enum class, but C++ still lets any integer be cast to it, so a value outside the enumerators can reach both public functions. `PrimitiveName` converts the value to `std::size_t` and uses it directly as an index into `kNames`, which has five elements. `MakePrimitive` handles the enumerators in a switch and falls through to `return {};` for everything else. The same mistake therefore gives undefined behaviour in one function and a plausible-looking result in the other.

Take `static_cast<PrimitiveType>(7)`. Under the present lines, `PrimitiveName` evaluates `kNames[7]`, which lies beyond the last valid index, 4. The returned `std::string_view` then holds whatever pointer and length happen to be there, and a caller that copies it into a `std::string` may crash far from the cause. `MakePrimitive` returns a default `MeshData` for the same value, with no positions and no indices. I expect an empty mesh to pass through most later code without complaint, which makes it the harder failure to trace.

I want both functions to throw `std::invalid_argument`. The signatures leave little else: one returns a `std::string_view` and the other a `MeshData`, and neither has room for an error beside the result. A placeholder name such as "Unknown" would only move the silent failure into object names, and an empty string would do the same. An `assert` disappears when `NDEBUG` is defined, so the bad read would remain in release builds. An out-of-range enum value is a programming or data error, and an exception stops it at the call that received it.

The message is built in one helper, `ThrowUnknownPrimitive`, so the two functions cannot drift apart in wording. It takes the name of the calling function, prints the numeric value, and then lists each known number with its name from `kNames`. For the value 7, `PrimitiveName` reports "PrimitiveName: unknown PrimitiveType value 7, expected one of 0 (Sphere), 1 (Cube), 2 (Quad), 3 (Plane), 4 (Cylinder)". `MakePrimitive` gives the same text with its own name in front. The helper is marked `[[noreturn]]`, so `MakePrimitive` needs no dummy return after the switch.

Negative values need a little care. The bounds check in `PrimitiveName` compares the index after the conversion to `std::size_t`, where -1 becomes the largest representable value and so fails `index >= kNames.size()` like any other bad index. A separate test for values below zero is unnecessary. The message converts the enum to `int` instead, so it shows -1 and not a huge unsigned number.

Both the name lookup and the message now rely on `kNames` following the order of the enumerators. Until now that was an unwritten assumption, and a reordered table would produce an error text that pairs numbers with the wrong names. I state the assumption in a comment and back it with one `static_assert` per primitive, so a mismatch stops the build. These assertions do not notice an enumerator appended after `Cylinder`. Such a value would throw from `PrimitiveName` until it gets a name, which is still far better than reading past the array.

Valid input takes the same path as before: the switch returns from its matching case, and indices 0 to 4 pass the bounds check and read the same entry. The code that creates built-in meshes asks for the name as well as the geometry, so a bad type now surfaces there as a readable error. `ParsePrimitiveName` already answers false for names such as "sphere" and "Capsule". An unknown name is an ordinary outcome of parsing, so it keeps its boolean result and does not throw.

Tests should call both functions with 5, the first value past the end, and with -1, and expect `std::invalid_argument` each time. One check on the message should look for the function name and the offending number, since those two parts make the error useful. The existing round trip through `PrimitiveName` and `ParsePrimitiveName` continues to cover valid names. What remains to be checked is whether any code relies on the empty mesh for an unknown type, though I think that is unlikely.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/mathf.h"
 
@@ -144,7 +146,30 @@
   return mesh;
 }
 
+// In the order of the enumerators: the value of a PrimitiveType is the index of its name.
 constexpr std::array<std::string_view, 5> kNames{"Sphere", "Cube", "Quad", "Plane", "Cylinder"};
+static_assert(kNames[static_cast<std::size_t>(PrimitiveType::Sphere)] == "Sphere");
+static_assert(kNames[static_cast<std::size_t>(PrimitiveType::Cube)] == "Cube");
+static_assert(kNames[static_cast<std::size_t>(PrimitiveType::Quad)] == "Quad");
+static_assert(kNames[static_cast<std::size_t>(PrimitiveType::Plane)] == "Plane");
+static_assert(kNames[static_cast<std::size_t>(PrimitiveType::Cylinder)] == "Cylinder");
+
+// Reports a value that is none of the enumerators, such as a bad number cast to the enum.
+// The message names the public function that received it and lists the accepted values.
+[[noreturn]] void ThrowUnknownPrimitive(std::string_view function, PrimitiveType type) {
+  std::string message(function);
+  message += ": unknown PrimitiveType value ";
+  message += std::to_string(static_cast<int>(type));
+  message += ", expected one of ";
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(i);
+    message += " (";
+    message += kNames[i];
+    message += ")";
+  }
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -161,11 +186,15 @@
     case PrimitiveType::Cylinder:
       return Cylinder();
   }
-  return {};
+  // An empty mesh would hide the mistake until something fails to draw.
+  ThrowUnknownPrimitive("MakePrimitive", type);
 }
 
 std::string_view PrimitiveName(PrimitiveType type) {
-  return kNames[static_cast<std::size_t>(type)];
+  // A negative value converts to a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= kNames.size()) ThrowUnknownPrimitive("PrimitiveName", type);
+  return kNames[index];
 }
 
 bool ParsePrimitiveName(std::string_view name, PrimitiveType& out) {
